The transfer tests check the conversion between host and working buffers mostly at isolated points, so a mistake away from those points could pass. The poll count is tried only for 45 and 40 rows, and padded rows only as 8-bit input.

Extend the tests to cover the full range of 16-bit samples in both directions, including changed working bytes. They should also cover poll counts around the twenty-row boundaries, an abort on the way back to the host, padded output at both depths, reuse of an existing working block, and a dialog copy that runs out of memory. Existing checks must stay.

The conversion that these tests guard is arithmetic plus addressing, and both are easy to get right for one sample and wrong for its neighbour. The present lines lean on single examples. The 16-bit check just before the 16-to-16 test expects 32640 + 44 for one sample, the poll loop runs for 45 and 40 rows, and the stride test reads an 8-bit image with two rows. I want the rules themselves pinned, not just points on them.

For 16-bit samples the rule is simple to state. The working byte is the sample shifted right by 7, with full white, 32768, held at 255. On the way back, a working byte supplies the high part and the host's own low seven bits are kept. The legal range is 0 to 32768, so there are 32769 values, which is few enough to try all of them in one image.

Conveniently, 32769 is 3 × 3 × 3641. An image of 3 rows and 3641 columns with three channels therefore holds each legal value exactly once, with no leftover samples. Sample i belongs to pixel i / 3 and colour i % 3, and because the working order is blue, green, red, its byte sits at 4 * (i / 3) + 2 - i % 3. I put that formula in one small lambda, so that the read check and the later modification cannot disagree.

The sweep needs an expected value that does not come from the code under test. I write workingByte next to get16 and put16 as std::min(v >> 7, 255), which means including the algorithm header. For v = 1000 it gives 7. For v = 32767 it gives 255, and for v = 32768 the shift gives 256, which is held at 255. These are the two values on either side of the clamp, and the sweep visits both.

For the way back I first leave the working bytes alone and start the host output as a copy of the input. Each value below 32768 must then return exactly: 1000 becomes 7, and 7 << 7 is 896, plus the low bits 104, which makes 1000 again. I stop this loop before 32768. The high part of 255 gives 32640 while the host holds 32768, and which of the two an untouched full white should return is not settled by these expectations, so the test should not guess.

An unchanged round trip alone would also pass if the transfer back did nothing, since the output already equals the input. So I invert each working byte and transfer into a second copy of the input. No byte equals its own inverse, because the two always add up to 255, so each sample really changes. For 1000 the inverted byte is 248, and the expected result is 31744 + 104, or 31848. For 32768 the inverted byte is 0 and the low bits are 0, so the result is 0. Here the full range can be checked.

The poll loop currently expects three polls for both 45 and 40 rows. Those two counts confirm the poll after the last row of a 40-row image, but they leave the first boundary untried. I turn the loop into a table of row counts and expected polls. One row and 19 rows give a single poll, 20, 21 and 39 rows give two, and 40 and 45 rows keep their three. An off-by-one at the first twenty rows now shows as a wrong count at 19 or 20.

The abort check should also exist for the direction that touches the host's image. FilterContext.h describes the poll interval and the return value of 1 for transfers in general, without tying either to a direction. I fill a 45-row working image with 9, give the host output 0x55 in every byte, and let poll 1 stop. The transfer should return 1 after two polls, with rows 0 to 19 holding 9 and rows 20 to 44 still holding 0x55. Comparing the complete output with an expected vector covers all three channels.

For padded rows, the present test builds its descriptor by hand with a stride of 8 and fills the block with 0xEE. I need the same construction for output buffers and for 16-bit images, so a padded helper in the fixture takes the padding and works out the stride. The existing stride test uses it with two padding bytes, which gives the same 16-byte block and the same stride of 8, and its expectations keep their meaning.

The new padding test runs at 8 and at 16 bits and uses different padding on each side, 2 bytes on the input and 6 on the output. At 8 bits the strides are then 8 and 12, so a transfer that applied one side's stride to the other would misplace row 1. The output is compared as a whole, padding included, which means a write past the pixels is caught even though no pixel is wrong.

At 16 bits the output pixels start at zero, so the low seven bits kept from the host are zero too. The expected low byte is therefore the input's low byte masked with 0x80, and the high byte is unchanged. The first sample has the bytes 1 and 2, which is 513. Its working byte is 4, and the result is 512, or the bytes 0 and 2. I clear the pixels because the 0xEE fill would form samples above 32768, which is outside the legal range.

The dialog copy is currently compared with the working buffer straight after it is made. I extend that test by filling the host image with 200 and transferring into the same working descriptor. Its data pointer is not null, so the documented rule that allocation happens only for null data means the pointer must stay the same. The pixels must become 200, while the dialog's 36 bytes must still hold the first image. That shows the separation by behaviour as well as by address.

The out-of-memory side of copyToDialogBuffer is documented as returning false. I check it with the 10-byte limit on a second FilterContext that borrows the same working buffer. Repeating the call on the fixture's context would raise the question of what happens to the dialog block it already holds, and the test's cleanup also frees that block. A fresh context avoids this. The allocation limit is probably lifted again in the fixture's teardown, which the lowered limit relies on.

I considered random images for the sweep and rejected them. The complete range fits in one small image, and a failure message that names the exact value is more useful than a seed. I use ASSERT_EQ inside the sweep loops, because a wrong shift would otherwise print thousands of failures. The remaining checks mostly use EXPECT so that one failure does not hide the next, apart from a few preconditions such as a non-null working block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,16 @@
         bytes.resize(size_t(rows) * size_t(cols) * size_t(channels) * size_t(bits / 8));
         return ImageBuffer { bytes.data(), rows, cols, channels, bits, kOrderRGB };
     }
+    // A host buffer with `padding` bytes after each row's pixels. The whole block starts as
+    // kPadding, so a transfer that strays outside the pixels shows up.
+    static constexpr uint8_t kPadding = 0xEE;
+    static ImageBuffer padded(
+        std::vector<uint8_t>& bytes, int rows, int cols, int channels, int bits, int padding)
+    {
+        const int64_t stride = int64_t(cols) * channels * (bits / 8) + padding;
+        bytes.assign(size_t(rows) * size_t(stride), kPadding);
+        return ImageBuffer { bytes.data(), rows, cols, channels, bits, kOrderRGB, stride };
+    }
     // A working buffer, allocated by the transfer into it.
     static ImageBuffer work(int rows, int cols)
     {
@@ -71,6 +82,9 @@
     FilterContext context;
     std::vector<void*> blocks;
 };
+
+// The working byte of a 16-bit host sample: its high part, with full white (32768) held at 255.
+uint8_t workingByte(uint16_t v) { return uint8_t(std::min(v >> 7, 255)); }
 
 // Sample i as two bytes, low byte first.
 uint16_t get16(const std::vector<uint8_t>& b, size_t i) { return uint16_t(b[2 * i] | b[2 * i + 1] << 8); }
@@ -134,6 +148,44 @@
     EXPECT_EQ(get16(out, 2), 32640 + 44);
 }
 
+TEST_F(Transfer, EverySixteenBitValueFollowsTheShiftAndKeepsItsLowBits)
+{
+    // 3 × 3641 pixels of 3 channels are 32769 samples, one for each value from 0 to 32768.
+    constexpr int kRows = 3, kCols = 3641;
+    constexpr size_t kSamples = 32769;
+    // Sample i is colour i % 3 of pixel i / 3; the working pixel holds the colours reversed.
+    const auto at = [](size_t i) { return 4 * (i / 3) + 2 - i % 3; };
+    std::vector<uint8_t> in;
+    ImageBuffer input = host(in, kRows, kCols, 3, 16);
+    ASSERT_EQ(in.size(), 2 * kSamples);
+    for (size_t i = 0; i < kSamples; ++i)
+        put16(in, i, uint16_t(i));
+    ImageBuffer w = work(kRows, kCols);
+    EXPECT_EQ(transfer(w, input), 0);
+    ASSERT_NE(w.data, nullptr);
+    for (size_t i = 0; i < kSamples; ++i)
+        ASSERT_EQ(w.data[at(i)], workingByte(uint16_t(i))) << "value " << i;
+
+    // Untouched working bytes give back each value below full white exactly.
+    std::vector<uint8_t> same = in;
+    ImageBuffer unchanged = host(same, kRows, kCols, 3, 16);
+    EXPECT_EQ(transfer(unchanged, w), 0);
+    for (size_t i = 0; i + 1 < kSamples; ++i)
+        ASSERT_EQ(get16(same, i), uint16_t(i)) << "value " << i;
+
+    // No byte equals its own inverse, so now every sample changes its high part and keeps the
+    // host's low seven bits.
+    for (size_t i = 0; i < kSamples; ++i)
+        w.data[at(i)] = uint8_t(255 - w.data[at(i)]);
+    std::vector<uint8_t> inverse = in;
+    ImageBuffer inverted = host(inverse, kRows, kCols, 3, 16);
+    EXPECT_EQ(transfer(inverted, w), 0);
+    for (size_t i = 0; i < kSamples; ++i) {
+        const int high = 255 - workingByte(uint16_t(i));
+        ASSERT_EQ(get16(inverse, i), (high << 7) + int(i & 127)) << "value " << i;
+    }
+}
+
 TEST_F(Transfer, SixteenToSixteenAndUnsupportedPairs)
 {
     std::vector<uint8_t> in, out;
@@ -157,15 +209,17 @@
 
 TEST_F(Transfer, PollsBeforeTheFirstRowAndAfterEveryTwentiethRowAndAnAbortStopsThere)
 {
-    // 45 rows poll before row 0 and after rows 20 and 40, three polls in all. 40 rows also poll
-    // three times, the last after the final row.
-    for (int rows : { 45, 40 }) { // the poll after row 40 happens even when it is the last
+    // One poll comes before row 0 and one after each full twenty rows: 45 rows poll before row 0
+    // and after rows 20 and 40. The poll after row 20 or 40 happens even when that row is the
+    // last, and one row fewer saves it.
+    for (auto [rows, polls] : { std::tuple { 45, 3 }, { 40, 3 }, { 39, 2 }, { 21, 2 }, { 20, 2 },
+             { 19, 1 }, { 1, 1 } }) {
         std::vector<uint8_t> in;
         ImageBuffer input = host(in, rows, 2, 3, 8);
         ImageBuffer w = work(rows, 2);
         gPolls = 0;
         EXPECT_EQ(transfer(w, input), 0);
-        EXPECT_EQ(gPolls, 3) << rows;
+        EXPECT_EQ(gPolls, polls) << rows;
     }
     std::vector<uint8_t> in(45 * 3, 9);
     ImageBuffer input = host(in, 45, 1, 3, 8);
@@ -188,12 +242,30 @@
     EXPECT_EQ(w2.data[0], 0);
 }
 
+TEST_F(Transfer, AnAbortOnTheWayBackLeavesTheHostsLaterRowsAsTheyWere)
+{
+    std::vector<uint8_t> in(45 * 3, 9), out(45 * 3, 0x55);
+    ImageBuffer input = host(in, 45, 1, 3, 8);
+    ImageBuffer output = host(out, 45, 1, 3, 8);
+    ImageBuffer w = work(45, 1);
+    EXPECT_EQ(transfer(w, input), 0);
+    ASSERT_NE(w.data, nullptr);
+    gPolls = 0;
+    gStopAtPoll = 1; // after row 20
+    EXPECT_EQ(transfer(output, w), 1);
+    EXPECT_EQ(gPolls, 2);
+    // Rows 0 to 19 have reached the host; the rest keep its own bytes.
+    std::vector<uint8_t> expected(45 * 3, 0x55);
+    std::fill_n(expected.begin(), 20 * 3, uint8_t(9));
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(Transfer, PaddedHostRowsAreAddressedByTheirStride)
 {
-    std::vector<uint8_t> in(2 * 8, 0xEE);
-    // The stride of 8 leaves two 0xEE padding bytes after each row's 6 pixel bytes, so reading
-    // them would show up in the result.
-    ImageBuffer input { in.data(), 2, 2, 3, 8, kOrderRGB, 8 };
+    std::vector<uint8_t> in;
+    // Two padding bytes after each row's 6 pixel bytes make the stride 8; reading them would show
+    // up in the result.
+    ImageBuffer input = padded(in, 2, 2, 3, 8, 2);
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 6; ++i)
             in[size_t(r) * 8 + size_t(i)] = uint8_t(10 * r + i);
@@ -204,6 +276,32 @@
     EXPECT_EQ(w.data[8 + 2], 10) << "row 1 red";
     // Row 1, pixel 1's blue is host byte 8 + 3 + 2 = 13, which holds 15.
     EXPECT_EQ(w.data[8 + 4 + 0], 15) << "row 1, pixel 1 blue";
+}
+
+TEST_F(Transfer, PaddedOutputRowsKeepTheirPaddingAtBothDepths)
+{
+    for (int bits : { 8, 16 }) {
+        std::vector<uint8_t> in, out;
+        // The paddings differ, so using one side's stride for the other would misplace rows.
+        ImageBuffer input = padded(in, 3, 2, 3, bits, 2);
+        ImageBuffer output = padded(out, 3, 2, 3, bits, 6);
+        std::vector<uint8_t> expected = out;
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < int(input.packedRowBytes()); ++i) {
+                const int value = 20 * r + i + 1;
+                input.row(r)[i] = uint8_t(value);
+                output.row(r)[i] = 0;
+                // A 16-bit sample takes its low seven bits from the output, where they are 0.
+                const bool lowByte = bits == 16 && i % 2 == 0;
+                expected[size_t(r) * size_t(output.stride()) + size_t(i)]
+                    = uint8_t(lowByte ? value & 0x80 : value);
+            }
+        ImageBuffer w = work(3, 2);
+        EXPECT_EQ(transfer(w, input), 0);
+        ASSERT_NE(w.data, nullptr);
+        EXPECT_EQ(transfer(output, w), 0);
+        EXPECT_EQ(out, expected) << bits << " bits";
+    }
 }
 
 TEST_F(Transfer, AWorkingBufferThatCannotBeAllocatedStaysNullAndTheDialogCopyIsASeparateBlock)
@@ -229,6 +327,23 @@
     EXPECT_EQ(std::memcmp(context.dialogBuffer.data, context.workBuffer.data, 36), 0);
     EXPECT_EQ(context.dialogBuffer.rows, 3);
     EXPECT_EQ(context.dialogBuffer.order, kOrderBGR);
+
+    // A second transfer reuses the working block, and the dialog's copy keeps the first image.
+    uint8_t* const block = context.workBuffer.data;
+    const std::vector<uint8_t> first(block, block + 36);
+    std::fill(in.begin(), in.end(), uint8_t(200));
+    EXPECT_EQ(transfer(context.workBuffer, input), 0);
+    EXPECT_EQ(context.workBuffer.data, block);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(block[4 * p], 200) << "pixel " << p;
+    EXPECT_EQ(std::memcmp(context.dialogBuffer.data, first.data(), 36), 0);
+
+    // Without memory for the copy the call says so. A fresh context has no dialog block yet.
+    FilterContext other;
+    other.filterRecord = &record;
+    other.workBuffer = context.workBuffer;
+    platform::setAllocationLimit(10);
+    EXPECT_FALSE(other.copyToDialogBuffer());
 }
 
 TEST(ReportToHost, ModesOneAndTwoPollAndOthersDoNothing)
